The refusal checks for text that is not UTF-8 are weaker than the writer's promise. They break only `to`, `message`, `failure` and `presetName`, try one lone byte at each offset, compare a single pair of bad fields, accept any json exception class, and never use the sink form of `write`. A wrong refusal elsewhere would go unnoticed. Please cover every text field of a record, sequences cut short at each offset, which of two bad texts is reported, the exception's type, and the sink form, including that a sink gets nothing of a refused operation.

The refusal test compares the message of the exception thrown by `TransactionJsonWriter::write` with the one from `documentDump`. The idea is sound, because the dump is the reference and the test does not need to spell out the library's wording. The trouble is how little of the record it reaches, so a writer that is wrong in an unvisited spot would still pass.

The most obvious gap is the table of fields. It says itself that it has four: `to` and `message` in the operation, `failure` and `presetName` in the transaction. `RenameTransaction` has eight free-text members, though. The transaction's `directory` and the operation's `id`, `directory` and `from` are not in that table, yet they come from the same untrusted file names and folders.

Take the text `caf\xe9` placed in the operation's `id`. Under the present lines no iteration does that, so a writer that copied ids without scanning them would pass this test and produce a history file that is not valid JSON. With all eight fields in the table, the dump refuses the text because its last sequence is incomplete, and the writer has to refuse it with the same message.

The second gap is in the loop over offsets. It inserts only `\xe9`, a three-byte lead with both continuation bytes missing. A scanner that works a word at a time and then byte by byte is most likely to go wrong when a sequence has started properly and then breaks on the other side of a word boundary, and a single byte produces that situation only where it is the last byte of a word.

So I want sequences that break after one, two and three bytes: `\xe9`, `\xe2\x80` and `\xf0\x9f\x98`. With `\xe2\x80` at position 8 the name is `abcdefgh`, the two bytes, then `ijklmnop`. The two bytes occupy indexes 8 and 9, so the decoder should give up at index 10, on the letter `i`, which is 0x69. At position 16 the same bytes end the name, and the complaint should instead be about an incomplete string. Under the present lines neither name is ever tried.

The table of malformed texts deserves a few more rows for the same reason. It has overlong two-byte and three-byte forms but no four-byte one. I also add a sequence interrupted by a letter, one interrupted by another sequence, a bad byte after escapes and valid multi-byte characters, and a bad byte a thousand letters into a text. The last two check that the reported index counts the bytes of the source string, not those of the escaped output, and that it survives whatever internal buffering exists.

The order of refusals is checked with one record, where `from` is bad and so is `presetName`. That proves only that the operations come before the preset name. I keep that literal check and go through every pair of the eight fields, giving one 0xFE and the other 0xFF. Since the two bytes differ, the message itself shows which text was refused, and a writer that validated fields in a convenient order instead of key order would be caught.

Pairs within one record of one operation still leave out the case of two operations. There the first operation's `to` is bad and the second one's `directory` is bad. The dump finishes the first operation before it begins the second, so the 0xFE in `to` must win even though `directory` sorts earlier as a key. A writer that checked one field across all operations first would fail here.

`refusal` catches `nlohmann::json::exception`, the base class, and returns only the text. The intended exception is a `type_error`, as the literal message in the test already says. Catching `nlohmann::json::type_error` makes the class part of the check, and any other json exception then propagates and fails the test. This should hold today, since the library builds that message prefix in `type_error` itself.

Then there is the form of `write` that takes a sink. Its contract is the same text in pieces, and the refusal test does not touch it. It is easy to compare: a small helper joins the pieces into a string, and each refusal is then checked for the returned text and for the joined pieces against one expected message. I put these comparisons in one function, `expectSameRefusal`, so the loops do not each repeat them.

That function keeps the guard against an empty expected message, because two sides that both throw nothing would otherwise compare equal. An `ASSERT_NE` inside a helper returns from the helper only, so the loop goes on to the next case instead of ending the test. The test still fails, and it reports more of what is wrong, which I prefer here.

The header also promises that a refusal comes before anything of the operation it concerns is given to the sink. That needs a record large enough for several pieces, so I use ten thousand ordinary operations followed by one whose `to` is `\xff`. `to` is the last key of an operation, so everything else about that operation could already have been formatted when the bad byte is found, which makes it the hardest place to keep the promise. Its folder is `/refused`, a text that occurs nowhere else in the record, so finding it in the sink's text means the promise is broken.

For the same record I also require that whatever the sink received is a prefix of the dump of that record with a valid `to`. I do not require that it received something, because the contract does not say how much must have been delivered by then. A writer that checked everything before giving the first piece would satisfy it too, and a test should not forbid that.

The form of `write` that takes an `Expectation` stays out of this. It changes what is written for states and possibly for messages, so a plain dump of the transaction is not its reference, and it would need a comparison of its own. The rest rests on one documented rule, that the dump's own message is what the writer throws, so I expect the present writer to pass all of it, and a failure would point to a real difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that TransactionJsonWriter::write produces byte for byte the text of an nlohmann dump,
  * and that it throws the same json exception with the same message when a string is not valid
- * UTF-8. bare() builds a minimal transaction with no optional fields. Each case adds optional
+ * UTF-8, whichever field holds it and whether the text is returned whole or given in pieces.
+ * bare() builds a minimal transaction with no optional fields. Each case adds optional
  * fields, every state, strings that need escaping or must be copied as they are, or a special
  * character at every offset of a longer name. Every case is written both ways, and the texts or
  * refusal messages are compared.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -30,12 +32,12 @@
     return nlohmann::json(transaction).dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
 }
 
-// Returns the message of a thrown json exception, or an empty string when nothing was thrown.
-// Other exceptions propagate.
+// Returns the message of a thrown json type_error, or an empty string when nothing was thrown.
+// Other exceptions propagate, the other json ones included.
 std::string refusal(const std::function<std::string()>& write) {
     try {
         write();
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const nlohmann::json::type_error& error) {
         return error.what();
     }
     return "";
@@ -77,6 +79,44 @@
     return names;
 }
 
+using Setter = void (*)(RenameTransaction&, const std::string&);
+
+// Every free text of a record with one operation, in the order of the dump's sorted keys.
+const std::vector<std::pair<const char*, Setter>> kTextFields = {
+    {"directory", [](RenameTransaction& t, const std::string& text) { t.directory = text; }},
+    {"failure", [](RenameTransaction& t, const std::string& text) { t.failure = text; }},
+    {"operation directory",
+     [](RenameTransaction& t, const std::string& text) { t.operations[0].directory = text; }},
+    {"from", [](RenameTransaction& t, const std::string& text) { t.operations[0].from = text; }},
+    {"id", [](RenameTransaction& t, const std::string& text) { t.operations[0].id = text; }},
+    {"message", [](RenameTransaction& t, const std::string& text) { t.operations[0].message = text; }},
+    {"to", [](RenameTransaction& t, const std::string& text) { t.operations[0].to = text; }},
+    {"presetName", [](RenameTransaction& t, const std::string& text) { t.presetName = text; }},
+};
+
+RenameTransaction withOneOperation() {
+    RenameTransaction transaction = bare();
+    transaction.operations = {Operation{"1", "/d", "a", "b", false, State::failed, std::nullopt, false}};
+    return transaction;
+}
+
+// The writer's text, joined from the pieces it gives a sink.
+std::string writtenInPieces(const RenameTransaction& transaction) {
+    std::string text;
+    TransactionJsonWriter::write(transaction, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Expects the writer to refuse `transaction` as the dump does, whole and in pieces.
+void expectSameRefusal(const RenameTransaction& transaction, const std::string& what) {
+    const std::string expected = refusal([&] { return documentDump(transaction); });
+    // Guards against a vacuous match, in which neither side throws and both return an
+    // empty string.
+    ASSERT_NE(expected, "") << what;
+    EXPECT_EQ(refusal([&] { return TransactionJsonWriter::write(transaction); }), expected) << what;
+    EXPECT_EQ(refusal([&] { return writtenInPieces(transaction); }), expected) << what << ", in pieces";
+}
+
 TEST(TransactionJsonWriter, WritesTheSameTextAsTheDocumentDump) {
     struct Case {
         const char* name;
@@ -142,43 +182,35 @@
         {"lone continuation byte", "a\x80z"},
         {"overlong slash", "\xc0\xaf"},
         {"overlong three bytes", "\xe0\x80\xaf"},
+        {"overlong four bytes", "\xf0\x80\x80\x80"},
+        {"cut short by a letter", "\xf0\x9f\x98z"},
+        {"cut short by another sequence", "\xe2\x80\xc3\xa9"},
+        {"after escapes and valid sequences", "\t\"\\\u00e9\u201c\xff"},
+        {"far into a long text", std::string(1000, 'a') + "\xff"},
         {"surrogate", "\xed\xa0\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
         {"byte never used", "\xf5\x80\x80\x80"},
         {"truncated at the end", "ab\xe2\x80"},
         {"next to a quote", "\"\xff\""},
     };
-    using Setter = void (*)(RenameTransaction&, const std::string&);
-    // Four fields: two in the operation and two in the transaction.
-    const std::vector<std::pair<const char*, Setter>> fields = {
-        {"to", [](RenameTransaction& t, const std::string& text) { t.operations[0].to = text; }},
-        {"message", [](RenameTransaction& t, const std::string& text) { t.operations[0].message = text; }},
-        {"failure", [](RenameTransaction& t, const std::string& text) { t.failure = text; }},
-        {"presetName", [](RenameTransaction& t, const std::string& text) { t.presetName = text; }},
-    };
     for (const Case& c : cases) {
-        for (const auto& [field, set] : fields) {
-            RenameTransaction transaction = bare();
-            transaction.operations = {
-                Operation{"1", "/d", "a", "b", false, State::failed, std::nullopt, false}};
+        for (const auto& [field, set] : kTextFields) {
+            RenameTransaction transaction = withOneOperation();
             set(transaction, c.text);
-            const std::string expected = refusal([&] { return documentDump(transaction); });
-            // Guards against a vacuous match, in which neither side throws and both return an
-            // empty string.
-            ASSERT_NE(expected, "") << c.name;
-            EXPECT_EQ(refusal([&] { return TransactionJsonWriter::write(transaction); }), expected)
-                << c.name << " in " << field;
-        }
-    }
-
-    // A lone 0xE9 byte is not valid UTF-8. Placing it at each offset tests detection in the
-    // word-wise scan and in the byte-wise scan.
-    for (const std::string& name : atEveryPosition("\xe9")) {
-        RenameTransaction transaction = bare();
-        transaction.operations = {Operation{"1", "/d", "a", name, false, State::done, std::nullopt, false}};
-        const std::string expected = refusal([&] { return documentDump(transaction); });
-        ASSERT_NE(expected, "") << name;
-        EXPECT_EQ(refusal([&] { return TransactionJsonWriter::write(transaction); }), expected) << name;
+            expectSameRefusal(transaction, std::string(c.name) + " in " + field);
+        }
+    }
+
+    // Sequences that break off after one, two and three bytes. Placing them at each offset tests
+    // detection in the word-wise scan, across a word boundary and in the byte-wise scan.
+    for (const std::string& broken : {"\xe9"s, "\xe2\x80"s, "\xf0\x9f\x98"s}) {
+        const std::vector<std::string> names = atEveryPosition(broken);
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            RenameTransaction transaction = withOneOperation();
+            transaction.operations[0].to = names[position];
+            expectSameRefusal(transaction, std::to_string(broken.size()) + " bytes at position " +
+                                               std::to_string(position));
+        }
     }
 
     // The dump reports the first bad text in key order.
@@ -189,6 +221,48 @@
     // sits at 5. Sorted keys put operations before presetName, so from is reached first.
     EXPECT_EQ(refusal([&] { return TransactionJsonWriter::write(twice); }),
               "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFE");
+
+    // Any two fields: the bytes differ, so the message tells which text was refused.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+            RenameTransaction transaction = withOneOperation();
+            kTextFields[i].second(transaction, "\xfe");
+            kTextFields[j].second(transaction, "\xff");
+            expectSameRefusal(transaction,
+                              std::string(kTextFields[i].first) + " and " + kTextFields[j].first);
+        }
+    }
+
+    // An operation comes before the next one, even where the next one's key sorts earlier.
+    RenameTransaction neighbours = withOneOperation();
+    neighbours.operations[0].to = "\xfe";
+    neighbours.operations.push_back(
+        Operation{"2", "\xff", "c", "d", false, State::done, std::nullopt, false});
+    expectSameRefusal(neighbours, "to of one operation and directory of the next");
+}
+
+TEST(TransactionJsonWriter, GivesASinkNothingOfTheOperationItRefuses) {
+    // Enough operations for several pieces before the last one, which is refused for its last key.
+    RenameTransaction transaction = bare();
+    for (int i = 0; i < 10000; ++i) {
+        transaction.operations.push_back(
+            Operation{std::to_string(i), "/d", "a", "b", false, State::done, std::nullopt, false});
+    }
+    transaction.operations.push_back(
+        Operation{"last", "/refused", "c", "d", false, State::done, std::nullopt, false});
+    const std::string valid = documentDump(transaction);
+    transaction.operations.back().to = "\xff";
+
+    std::string given;
+    const std::string message = refusal([&] {
+        TransactionJsonWriter::write(transaction, [&](std::string_view piece) { given += piece; });
+        return given;
+    });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, refusal([&] { return documentDump(transaction); }));
+    // How much was given by then is the writer's choice, but it is the start of the record.
+    EXPECT_TRUE(valid.starts_with(given));
+    EXPECT_EQ(given.find("/refused"), std::string::npos);
 }
 
 } // namespace
